In the combined-course form, the order in which courses are added decides whether they are accepted. A self-study subject (kind 4) can join a regular lesson that is already in the buffer. When the self-study subject is there first, the regular lesson is refused as a different kind. Both orders should work, while regular lessons, morning reading and evening self-study must still not be mixed with one another.

The kind check in `AddMember` exempts a new member of kind 4, but it gives no such exemption to a member of kind 4 that is already buffered. For any other new kind, it reads the type of `buffer_.kecheng.first()` and refuses when the two differ. Kind 4 is self-study, according to the subject record, and it is meant to combine with any kind. Once a self-study member is in first position, though, its type 4 becomes the reference, and no new member of another kind can equal it.

Two inputs show the asymmetry. With a kind 1 member buffered, adding kind 4 passes, because `kind != 4` is false. With the kind 4 member buffered first, adding kind 1 evaluates `4 != 1`, so the user gets the message about inconsistent kinds for the same pair of courses. Under the new check, the second case skips the kind 4 member, finds no other member to compare with, and accepts the kind 1 course. If a kind 2 course is then added, the scan skips the kind 4 member, reaches the kind 1 member and refuses, as it should.

The reference therefore has to be the first buffered member that is not kind 4, and when there is none, any kind fits. I put this in a small helper, `FitsBufferedKind`, next to the other file-local helper, because a loop inside `AddMember` would bury a simple yes-or-no question. Merely dropping the check when the first member is kind 4 would be shorter but wrong: a buffer of kinds 4 and 1 would then accept kind 2. Moving self-study members to the end of the buffer would not avoid the problem when only self-study is buffered, and it would change the row order the user sees, and the buffer's rows are keyed by position.

I compare with the first such member only and do not require every buffered member to match. That keeps the result as it is today whenever the first buffered member is not kind 4, even if a buffered subject's kind is modified in the document in the meantime. An empty buffer still accepts any kind, and a new kind 4 member still passes without a comparison. The refusal text does not change. A self-study member can already end up first today, since `RemoveEntries` can take out the regular lesson ahead of it, so this order is probably not new to the code that reads stored courses. That is still worth checking wherever a course's kind is taken from its first member.

A test should add a self-study subject first and then a regular lesson, and expect both in the buffer in that order. It should then try a subject of kind 2 or 3 with a teacher not yet used, and expect a refusal with the buffer unchanged. A second case should buffer a regular lesson and then a self-study subject, remove the lesson, and expect a course of another kind to be accepted.

@@ -20,6 +20,18 @@
 namespace quorvan {
 
 namespace {
+
+// Tells whether a subject of `kind` may join the buffered `members`. Kind 4 (self-study) combines
+// with every kind, so it always fits, and buffered members of kind 4 are passed over: the first
+// member of another kind decides. Without such a member any kind fits.
+bool FitsBufferedKind(const DocTables& t, const QList<jgzuheke_kecheng>& members, int kind) {
+    if (kind == 4) return true;
+    for (const jgzuheke_kecheng& member : members) {
+        const int buffered = t.SubjectInfo.GetById(member.subject).type;
+        if (buffered != 4) return buffered == kind;
+    }
+    return true;
+}
 
 // Gives the full subject name followed by its kind in square brackets; the buffer rows and the
 // subject picks both use this text.
@@ -110,10 +122,10 @@
         Tell(QStringLiteral("您要添加的课程已经存在!"));
         return false;
     }
-    // Every member that is not kind 4 must share the kind of the first buffered member. If the
-    // first member is kind 1, a new member of kind 2 is refused.
-    if (!buffer_.kecheng.isEmpty() && kind != 4 &&
-        t.SubjectInfo.GetById(buffer_.kecheng.first().subject).type != kind) {
+    // The members that are not kind 4 must share one kind, wherever members of kind 4 stand in the
+    // buffer. With kinds 4 and 1 buffered, a new member of kind 1 is taken and one of kind 2 is
+    // refused.
+    if (!FitsBufferedKind(t, buffer_.kecheng, kind)) {
         Tell(QStringLiteral("您要增加的科目,与缓冲区中的科目的类型不一致."));
         return false;
     }
